The status test data for the hardware catalogue repeats itself. Every row spells out "lock" or "idcard", although the key lists already separate lock models from ID card readers. Most rows also carry an invented short name beside the key, so a failure is reported under a label such as "tt" instead of the model's key. Each row should state only what is particular to the model, its key and its library path, and should be reported under that key. The expected kind must still be checked for every model, with the same values as today.

The data function for theStatusListsEveryModelWithItsLibrary has three columns, key, kind and library, and every row also has a name of its own. That makes four strings per model over three lines, for twelve models. Only the key and the library path are independent facts. The kind is "lock" for nine rows and "idcard" for three, and that split is already made by the two key lists. The row name is mostly an abbreviation of the key.

The repetition has a cost when a model is added. Whoever writes the new row has to choose a label and copy the right kind from a neighbouring row, and a slip in the kind makes the test fail for a reason that has nothing to do with the driver. The labels also make failures harder to read. The row for "tt-e3" is called "tt", and the one for "pld-proRFL-V10-57" is called "pld 10.57", so a reader has to translate the label back to the key. Two rows, "F200" and "cvr100", already use the key as their name, which is the convention I want for all of them.

I add a small helper, addModelRow, which takes a key and a library path, names the row after the key and fills the two remaining columns. The key is then written once per row. Both parameters are const char pointers, because newRow takes its name in that form, and streaming a const char pointer into a row stores a QString, just as the string literals do today. The columns therefore keep the type QString and the fetches of key and library keep working. Each row becomes a single call on one line.

The kind column goes away, and the test body computes kind from lockModels: "lock" if the list contains the key, otherwise "idcard". I keep the result in a local QString called kind, the same name and type that QFETCH gave it, so the expectation built from it needs no change. I considered taking the kind from the first section of the library path, since every path starts with "lock/" or "idcard/". I decided against that because the kind says which sort of driver the model has, while the path says where a file lies. If both expectations came from one string, a mistyped folder would change two of them at once.

Two rows show that the expectations stay the same. For "tt-e3" the present row is named "tt" and supplies the kind "lock" and the library "lock/ttv3/CardEncoder.dll". Afterwards the row is named "tt-e3", the library is the same string, and kind is "lock" because lockModels contains that key. For "cvr100" the present row supplies "idcard" and "idcard/huashi_cvr100/termb.dll". Afterwards lockModels does not contain the key, so kind is "idcard", and the path is again unchanged.

One edge case is a row whose key stands in neither list, because it would get "idcard" by default. I accept that. Such a key is either unknown to the program, in which case the status reply has no entry for it, or it is registered but unlisted, and then the comparison of the lists with the factories' keys should fail. A third branch in the test body would only repeat what those checks establish.

The new row names have one visible effect. Anyone who runs a single row from the command line has to pass the key, so "tt" becomes "tt-e3". The tests themselves do not depend on row names as far as I can tell, but a script that selects one by its old label would need updating. Two comments need attention as well. The one above the "tt-e3" row mentions the jinglun row, which now goes by "jinglun_idr210". The one above idCardModels should say that list membership now decides the expected kind.

No new test case is needed, since this is test code and the twelve rows remain. What must hold is that each model is still compared against its kind and its exact library path. A reader reported as "lock", or a lock reported as "idcard", must still fail, and it does, because the expected kind comes from the lists in this test and never from the status reply being checked.

@@ -24,7 +24,7 @@
     "pld-proRFL-V10-57",         "ylw-lock0918GaoJiV12", "adel-v7.1",      "tt-e3",
 };
 // ID card reader keys; the status test expects the driver list to be as long as both lists
-// together.
+// together, and the kind "idcard" for the models that are not in lockModels.
 const QStringList idCardModels{
     "F200",
     "jinglun_idr210",
@@ -63,6 +63,12 @@
     return QJsonDocument::fromJson(replies.first().first().toString().toUtf8()).object();
 }
 
+// Adds one model to the status data; the row is named after the key, so a failure names the model.
+void addModelRow(const char *key, const char *library)
+{
+    QTest::newRow(key) << key << library;
+}
+
 } // namespace
 
 // Every model must reach its driver in the linked program: a driver whose registrar the linker
@@ -94,53 +100,28 @@
     void theStatusListsEveryModelWithItsLibrary_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("library");
-        QTest::newRow("adel") << "adel-v7.1"
-                              << "lock"
-                              << "lock/adel-v7.1/MainDll.dll";
-        QTest::newRow("lingbao") << "lingbao-v4.2d"
-                                 << "lock"
-                                 << "lock/lingbao-v4.2d/LCRFRW_SDK.dll";
-        QTest::newRow("hx") << "hx-e521"
-                            << "lock"
-                            << "lock/hx-e521/HXLOCKSDK_E1.dll";
-        QTest::newRow("pld 10.57") << "pld-proRFL-V10-57"
-                                   << "lock"
-                                   << "lock/pld-proRFL-V10-57/proRFL.dll";
-        QTest::newRow("pld 2025") << "pld-v2025-prousb-20211115"
-                                  << "lock"
-                                  << "lock/pld-v2025-prousb-20211115/proRFL.dll";
-        QTest::newRow("ylw") << "ylw-lock0918GaoJiV12"
-                             << "lock"
-                             << "lock/ylw-lock0918GaoJiV12/proRFL.dll";
-        QTest::newRow("tas") << "tas-rf50-v5.1"
-                             << "lock"
-                             << "lock/tas-rf50-v5.1/LockSDK.dll";
-        QTest::newRow("ygs") << "ygs-rf50-v4.82"
-                             << "lock"
-                             << "lock/ygs-rf50-v4.82/LockSDK.dll";
-        // The tt-e3 library lies in a folder not named after its key, as the jinglun and cvr100
-        // rows below also show, so paths cannot be derived from keys.
-        QTest::newRow("tt") << "tt-e3"
-                            << "lock"
-                            << "lock/ttv3/CardEncoder.dll";
-        QTest::newRow("F200") << "F200"
-                              << "idcard"
-                              << "idcard/F200/SynIDCardAPI.dll";
-        QTest::newRow("jinglun") << "jinglun_idr210"
-                                 << "idcard"
-                                 << "idcard/jinglun/sdtapi.dll";
-        QTest::newRow("cvr100") << "cvr100"
-                                << "idcard"
-                                << "idcard/huashi_cvr100/termb.dll";
+        addModelRow("adel-v7.1", "lock/adel-v7.1/MainDll.dll");
+        addModelRow("lingbao-v4.2d", "lock/lingbao-v4.2d/LCRFRW_SDK.dll");
+        addModelRow("hx-e521", "lock/hx-e521/HXLOCKSDK_E1.dll");
+        addModelRow("pld-proRFL-V10-57", "lock/pld-proRFL-V10-57/proRFL.dll");
+        addModelRow("pld-v2025-prousb-20211115", "lock/pld-v2025-prousb-20211115/proRFL.dll");
+        addModelRow("ylw-lock0918GaoJiV12", "lock/ylw-lock0918GaoJiV12/proRFL.dll");
+        addModelRow("tas-rf50-v5.1", "lock/tas-rf50-v5.1/LockSDK.dll");
+        addModelRow("ygs-rf50-v4.82", "lock/ygs-rf50-v4.82/LockSDK.dll");
+        // The tt-e3 library lies in a folder not named after its key, as the jinglun_idr210 and
+        // cvr100 rows below also show, so paths cannot be derived from keys.
+        addModelRow("tt-e3", "lock/ttv3/CardEncoder.dll");
+        addModelRow("F200", "idcard/F200/SynIDCardAPI.dll");
+        addModelRow("jinglun_idr210", "idcard/jinglun/sdtapi.dll");
+        addModelRow("cvr100", "idcard/huashi_cvr100/termb.dll");
     }
 
     void theStatusListsEveryModelWithItsLibrary()
     {
         QFETCH(QString, key);
-        QFETCH(QString, kind);
         QFETCH(QString, library);
+        const QString kind = lockModels.contains(key) ? "lock" : "idcard";
         // Records operator message boxes raised during the test; the last check requires that a
         // missing library raises none.
         OperatorMessage::Recorder boxes;
